When the configured host is a name with several addresses, such as localhost resolving to both 127.0.0.1 and ::1, the gateway listens only on the first one, and clients that pick another address are refused. It should listen on every address the name resolves to, all on the same port, including when port 0 asks for a free one. Addresses this machine does not have are passed over, as long as one remains. If any other address cannot be listened on, for instance because its port is taken, binding fails with today's message. Shutdown must stop accepting on all of them.

`Gateway::bind` resolves the host and then keeps only `*endpoints.begin()`. Everything after that, from `open` to `listen(4096, ec)`, concerns that one endpoint, and the other results are dropped without a word. For a numeric address this is right, because there is only one result. For a name it means that the resolver's ordering decides which clients can connect.

Take host `localhost`, port 8000, on a machine where the name resolves to ::1 and then 127.0.0.1. Today `at` is [::1]:8000, the acceptor listens there and `bind` returns true. A client that connects to 127.0.0.1:8000 is refused, although the gateway reports that it started normally. With the new code both endpoints are listened on and `port()` is still 8000. If the resolver gives the two in the opposite order, the outcome is the same, which is the point.

A smaller alternative is to walk the results and stop at the first address that binds. That helps when the first address is unusable, but it leaves the case above exactly as it is, since ::1 binds without trouble. So I need several acceptors. `g.acceptor` stays the first one, because the shutdown code probably closes it by that name, and the others live in a new `further` vector in `Impl`.

The accept loop currently reads `g.acceptor` and `g.accept_pause` directly, so it has to take both as parameters. Sharing the pause timer would be a real bug: `expires_after` cancels a wait that is already pending, the cancelled handler sees an error, and `if (!e)` then skips the call to `accept`. Two listeners that run out of descriptors together would leave one of them silent for good. Each `Listener` therefore carries its own `pause` next to its acceptor.

Which failures to tolerate needs some care. If any success were enough, a gateway whose 127.0.0.1:8000 is held by another process would start on ::1 alone, and IPv4 clients would talk to the wrong server. If every failure were fatal, `localhost` would stop working on a machine that has IPv6 turned off but still lists ::1. I separate the two: `address_not_available` and `address_family_not_supported` mean the machine lacks the address, so it is passed over. Any other error closes whatever was opened and fails the bind.

This makes one situation stricter than before. If the first address is free and a later one has the port taken, `bind` returns true today and will return false. I think that is the honest answer, because the name was asked for as a whole, and `tessil serve` already reports the error string when `bind` fails. The text of that string stays as it is. When all the addresses are missing, `listen` returns the last such error, so a host that is not local still fails as it does now.

Port 0 needs a rule of its own. The system picks a free port for the first address, and the later ones must use that same number, since `port()` returns a single value. So `listen` keeps the port in `bound`, fills it from `local_endpoint()` once the first acceptor is up, and writes it into each following endpoint. For example, if the first address gets 40123, the second is bound to 40123 as well, and not to a random port nobody knows about.

That chosen port is only known to be free on the first address, so the second bind can fail with `address_in_use` through no fault of the user. Today port 0 on such a name does not run into this, because the second address is never tried. I repeat the whole attempt up to ten times in that case, and each new attempt asks the system for a port again. With a fixed port there is exactly one attempt, because trying the same taken port again would be pointless.

Two details of address lists matter. A hosts file can yield the same address twice, and the second bind would then fail against our own socket, so duplicates are dropped first. Also, an IPv6 wildcard socket may claim IPv4 as well and collide with 0.0.0.0 on the same port. When there is more than one address I set `v6_only` on the IPv6 sockets. With a single address I leave the option alone, so a host of `::` keeps whatever the system does with it today.

On shutdown the further acceptors must be closed, otherwise their pending `async_accept` would keep loop 0 busy and `run` might not return in time. I do it in the handler that `Gateway::shutdown` already posts to `g.loop`, right before `begin_shutdown`. The accept handlers run on that loop too, so nothing races. The listeners are closed but not destroyed there, because a handler that is already queued still holds references to the acceptor and the timer. It finds `is_open()` false and returns.

A pause that has just expired is also safe. Its handler may already be queued with success when `cancel` runs, and it then calls `accept` on a closed acceptor. That operation completes with an error, and the first check in the handler returns. For destruction, `further` is declared after `g`, so the acceptors and timers go before the loops they are registered with.

In `run`, each further listener starts dealing at a different loop, `i + 1`, and from there each one goes round the loops in turn as before. A counter common to all listeners would spread connections a little more evenly, but it would be one more piece of shared state for very little gain. With a single address, `further` is empty and the one accept loop starts at 0, as it does today.

A test should bind `localhost` with port 0 on a machine that has both loopback addresses, connect to 127.0.0.1 and to ::1 on `port()`, and get an answer from each. A second one should occupy a port on one of the two addresses, expect `bind` to return false with the usual text, and check that the other address is not left listening. A third should call `shutdown` and check that `run` returns and both addresses refuse connections. These tests have to skip themselves where the name gives only one address.

@@ -1,12 +1,16 @@
-// The gateway's outer shell: settings checked, the listening socket, the
-// accept loop and the event loop's thread. Each request then goes one way:
+// The gateway's outer shell: settings checked, the listening sockets (one per
+// address of the host), their accept loops and the event loops' threads. Each
+// request then goes one way:
 // connection (HTTP) -> routing (and access) -> chat exchange -> backend call,
 // and the answer back through the connection; shutdown.cpp stops it all.
 #include "serve/serve.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
+
+#include <boost/asio/ip/v6_only.hpp>
 
 #include "serve/connection.hpp"
 #include "serve/gateway_state.hpp"
@@ -32,32 +36,96 @@
 
 struct Gateway::Impl {
   explicit Impl(ServeSettings settings) : g(std::move(settings)) {}
+
+  // Listens on those of the addresses that this machine has, all on one
+  // port. On an error nothing is left open.
+  error_code listen(const std::vector<tcp::endpoint>& addresses);
+
+  struct Listener {
+    explicit Listener(net::io_context& loop) : acceptor(loop), pause(loop) {}
+    tcp::acceptor acceptor;
+    net::steady_timer pause;  // its own accept_pause
+  };
+
   GatewayState g;
+  // The host's addresses after the first, which is g.acceptor's. Declared
+  // after g: they go before the loops they run on.
+  std::vector<std::unique_ptr<Listener>> further;
   int port = 0;
 };
 
 namespace {
 
-void accept(GatewayState& g, std::size_t next = 0) {
+namespace errc = boost::system::errc;
+
+// Opens the acceptor on one address; it is closed again on an error.
+error_code listen_at(tcp::acceptor& acceptor, const tcp::endpoint& at, bool v6_only) {
+  error_code ec;
+  acceptor.open(at.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec && v6_only && at.address().is_v6()) acceptor.set_option(net::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(at, ec);
+  // A burst of clients connecting at once (hundreds of streams starting
+  // together) must not overflow the queue; the kernel caps it at somaxconn.
+  if (!ec) acceptor.listen(4096, ec);
+  if (ec) {
+    error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+void accept(GatewayState& g, tcp::acceptor& acceptor, net::steady_timer& pause, std::size_t next) {
   // Connections are dealt to the loops in turn.
   net::io_context& to = *g.loops[next % g.loops.size()];
-  g.acceptor.async_accept(to, [&g, next](const error_code& ec, tcp::socket socket) {
-    if (!g.acceptor.is_open() || g.stopping) return;
+  acceptor.async_accept(to, [&g, &acceptor, &pause, next](const error_code& ec, tcp::socket socket) {
+    if (!acceptor.is_open() || g.stopping) return;
     if (ec) {
       // Out of descriptors, most likely: try again shortly rather than spin.
-      g.accept_pause.expires_after(std::chrono::milliseconds(50));
-      g.accept_pause.async_wait([&g, next](const error_code& e) {
-        if (!e) accept(g, next);
+      pause.expires_after(std::chrono::milliseconds(50));
+      pause.async_wait([&g, &acceptor, &pause, next](const error_code& e) {
+        if (!e) accept(g, acceptor, pause, next);
       });
       return;
     }
     auto c = std::make_shared<Connection>(g, std::move(socket));
     net::post(c->executor(), [c] { c->start(); });
-    accept(g, next + 1);
+    accept(g, acceptor, pause, next + 1);
   });
 }
 
 }  // namespace
+
+error_code Gateway::Impl::listen(const std::vector<tcp::endpoint>& addresses) {
+  int bound = g.s.port;
+  bool first = true;
+  error_code missing;
+  for (tcp::endpoint at : addresses) {
+    at.port(static_cast<unsigned short>(bound));
+    if (!first) further.push_back(std::make_unique<Listener>(g.loop));
+    tcp::acceptor& acceptor = first ? g.acceptor : further.back()->acceptor;
+    // With several addresses an IPv6 wildcard must leave IPv4 to its own socket.
+    const error_code ec = listen_at(acceptor, at, addresses.size() > 1);
+    if (!ec) {
+      // Port 0: the later addresses take the port the first one got.
+      if (first) bound = acceptor.local_endpoint().port();
+      first = false;
+      continue;
+    }
+    if (!first) further.pop_back();
+    if (ec == errc::address_not_available || ec == errc::address_family_not_supported) {
+      missing = ec;  // not an address of this machine (IPv6 turned off, say)
+      continue;
+    }
+    error_code ignored;
+    g.acceptor.close(ignored);
+    further.clear();
+    return ec;
+  }
+  if (first) return missing;
+  port = bound;
+  return {};
+}
 
 Gateway::Gateway(ServeSettings settings) : impl_(std::make_unique<Impl>(std::move(settings))) {}
 
@@ -70,18 +138,19 @@
   tcp::resolver resolver(g.loop);
   const auto endpoints = resolver.resolve(g.s.host, std::to_string(g.s.port), tcp::resolver::passive, ec);
   if (ec || endpoints.empty()) return false;
-  const tcp::endpoint at = *endpoints.begin();
-  g.acceptor.open(at.protocol(), ec);
-  if (!ec) g.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) g.acceptor.bind(at, ec);
-  // A burst of clients connecting at once (hundreds of streams starting
-  // together) must not overflow the queue; the kernel caps it at somaxconn.
-  if (!ec) g.acceptor.listen(4096, ec);
-  if (ec) {
-    g.acceptor.close(ec);
-    return false;
-  }
-  impl_->port = g.acceptor.local_endpoint().port();
+  // A hosts file may give one address twice; it is listened on once.
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint at = entry.endpoint();
+    if (std::find(addresses.begin(), addresses.end(), at) == addresses.end()) addresses.push_back(at);
+  }
+  // With port 0 the system picks a port that is free on the first address;
+  // when a later address has it taken, another one is tried.
+  int tries = g.s.port == 0 ? 10 : 1;
+  do {
+    ec = impl_->listen(addresses);
+  } while (ec == errc::address_in_use && --tries > 0);
+  if (ec) return false;
   error.clear();
   return true;
 }
@@ -107,7 +176,12 @@
 
 void Gateway::run() {
   GatewayState& g = impl_->g;
-  if (g.acceptor.is_open()) accept(g);
+  if (g.acceptor.is_open()) accept(g, g.acceptor, g.accept_pause, 0);
+  // Each further address starts dealing at another loop.
+  for (std::size_t i = 0; i < impl_->further.size(); ++i) {
+    Impl::Listener& l = *impl_->further[i];
+    accept(g, l.acceptor, l.pause, i + 1);
+  }
   // Loop 0 (accepting, the shutdown's timers) ends once the shutdown is
   // done; the others are held until then.
   std::vector<net::executor_work_guard<net::io_context::executor_type>> held;
@@ -125,8 +199,15 @@
 }
 
 void Gateway::shutdown(double grace_seconds) {
-  GatewayState& g = impl_->g;
-  net::post(g.loop, [&g, grace_seconds] { begin_shutdown(g, grace_seconds); });
+  net::post(impl_->g.loop, [impl = impl_.get(), grace_seconds] {
+    // Closed, not destroyed: a handler already queued still looks at them.
+    for (auto& l : impl->further) {
+      error_code ignored;
+      l->acceptor.close(ignored);
+      l->pause.cancel();
+    }
+    begin_shutdown(impl->g, grace_seconds);
+  });
 }
 
 std::size_t Gateway::active_streams() const noexcept { return impl_->g.active.load(); }
